The burst tests exercise the routines only with well-behaved arguments: every call uses the same on-screen origin, and nothing checks origins past the far limit, colour codes outside 0 to 9, or type codes outside 1 to 9. The engine promises a defined result for such values: a far origin is drawn at the limit, an unknown colour is white, and an unknown type has no entry. Please pin those promises down for all nine types, including the extreme values of int, so that a broken clamp or colour lookup fails a test instead of misplacing or miscolouring a burst.

The `Engine` helper is the only door to the routines here, and its `call` passes `kX` and `kY` straight into `RunBurst`. Whatever a test asks for, the burst stands at 400, 300. A test can choose the type, phase, colour and text, but not the origin, so the behaviour at a far origin cannot even be expressed with the present helper.

That behaviour is a real promise. `Bursts.h` declares `kFarOrigin` as 1 << 24 and says that origins beyond it in either direction are drawn as if at that distance. `Colors.h` says that any code outside 1 to 8 is white once rainbow is resolved, and `FindBurstType` is documented to return `nullptr` outside 1 to 9. These are the invalid inputs I want to cover, because each has a stated outcome to test against.

I start with the helper. Adding `x` and `y` as trailing defaults to `call` would work, but a test that only wants another origin would then have to spell out the colour and the glyph first. A separate `callAt` that takes the origin up front reads better, and `call` becomes a forwarder with `kX` and `kY`. Existing tests keep their calls and get the same arguments through to `RunBurst`, on a cleared record as before. The comment on the two constants says they are the origin of every burst in these tests, which stops being true, so it has to say that a test may pass another.

For the far origin I compare two engines instead of computing coordinates. One runs the burst exactly at the limit and the other beyond it, and both must return the same next phase and record the same operations on each call. The alternative is to repeat the geometry of nine types at a second origin, which duplicates what the tests for the single types are there for. The comparison also runs the whole life, so erase passes are covered along with draw passes.

A comparison alone has a hole: if both engines drew nothing, or both were pulled to some nearer point, they would still agree. So at phase 1 the reference engine must have drawn something, and every recorded `x` and `y` must lie within 50 pixels of the limit. The fire pillar decides that number, since its first row stands 40 pixels up and wobbles by at most 10. The flash rays reach further, but only at their far end, which is recorded in `x1` and `y1` and is still compared between the two engines.

Take an origin of 16777217, -16777217, one pixel past the limit on both axes. Today no test can pass it, because `call` always supplies 400, 300. With `callAt` the expected record is the one made at 16777216, -16777216. If the clamp were missing, every point would be off by one pixel on each axis and the comparison would fail at the first phase. The second case uses the smallest int for `x` and the largest for `y`. Offsets added to such a raw origin can overflow, so this is where the clamp matters most. Between them the two cases put each axis past the limit on both sides.

Colour codes get the same treatment. The reference engine runs with code 7, which is white, and the other with -1, 10 and the two ends of int. For code 10 the expectation is therefore the same record as for code 7, colour by colour, through the last phase. The engine's random source answers 0 when nothing is scripted, and a rainbow resolved from that gives red, so a code wrongly treated as rainbow also shows up as a difference.

Both tests need an operation-by-operation comparison, and `CanvasOp` has no equality operator. I put the comparison in a helper beside the other expectation functions. It checks the sizes first so that the indexing is safe, and then the kind, glyph, colour and all four coordinates. It accepts two empty records, because a burst may have an idle last tick, and the check at phase 1 of the origin test covers the case where nothing is drawn at all.

The character burst needs a mask in both engines, otherwise its frames would be empty and its comparison would mean nothing. I therefore set the sample mask on both sides for every type, as the other whole-life tests do. The next phase is checked with a fatal assertion, so the loop stops as soon as the two lives diverge.

For type codes I only check the lookup: 0 and 10 sit next to the valid range, and -1 and the ends of int cover the rest. I leave out what `RunBurst` returns for an unknown type, because the header only says that such codes have no routine, and it probably returns 0 but does not promise it. The extreme values need `<limits>`, which becomes an include of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -22,9 +23,10 @@
 using test::RecordingCanvas;
 using test::ScriptedRandom;
 
-// The origin of every burst in these tests. Expected points are written as offsets from it, with y
-// growing downward.
+// The origin of a burst unless a test passes another. Expected points are written as offsets from
+// it, with y growing downward.
 constexpr int kX = 400, kY = 300;
+constexpr int kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
 
 // One window's engine with recording doubles; every call's operations land in canvas.ops.
 struct Engine {
@@ -45,8 +47,12 @@
   }
   // Runs one call on a cleared record and returns the next phase.
   int call(int type, int phase, int color = 7, const std::string& glyph = "G") {
+    return callAt(kX, kY, type, phase, color, glyph);
+  }
+  // The same from an origin that the test chooses.
+  int callAt(int x, int y, int type, int phase, int color = 7, const std::string& glyph = "G") {
     canvas.clear();
-    return RunBurst(ctx, type, phase, color, kX, kY, glyph);
+    return RunBurst(ctx, type, phase, color, x, y, glyph);
   }
   // Splits a call's operations by colour: black counts as erasing, the rest as drawing. This fails
   // for a frame drawn in black on purpose, so the tests for those look at the whole record.
@@ -105,6 +111,18 @@
   for (const auto& o : ops) EXPECT_EQ(o.color, c);
 }
 
+// The same operations in the same order. Two empty records count as equal.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto &a = actual[i], &b = expected[i];
+    EXPECT_EQ(a.kind, b.kind) << "op " << i;
+    EXPECT_EQ(a.glyph, b.glyph) << "op " << i;
+    EXPECT_EQ(a.color, b.color) << "op " << i;
+    EXPECT_EQ(std::tie(a.x, a.y, a.x1, a.y1), std::tie(b.x, b.y, b.x1, b.y1)) << "op " << i;
+  }
+}
+
 // ---- common to all types ------------------------------------------------------------------
 
 class EveryType : public ::testing::TestWithParam<int> {};
@@ -118,6 +136,50 @@
   EXPECT_TRUE(e.canvas.ops.empty());
   EXPECT_TRUE(e.sound.calls.empty());
   EXPECT_TRUE(e.raster.painted.empty());
+}
+
+// An origin beyond kFarOrigin is drawn as if at that distance, up to the ends of int, where offsets
+// added to the raw origin could overflow.
+TEST_P(EveryType, OriginsBeyondTheFarLimitAreDrawnAtTheLimit) {
+  const struct { int x, y, edgeX, edgeY; } cases[] = {
+      {kFarOrigin + 1, -kFarOrigin - 1, kFarOrigin, -kFarOrigin},
+      {kIntMin, kIntMax, -kFarOrigin, kFarOrigin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.x << ", " << c.y);
+    Engine edge, beyond;
+    edge.raster.masks["G"] = beyond.raster.masks["G"] = SampleMask();
+    for (int phase = 1; phase != 0;) {
+      const int at = phase;
+      phase = edge.callAt(c.edgeX, c.edgeY, GetParam(), at);
+      ASSERT_EQ(beyond.callAt(c.x, c.y, GetParam(), at), phase) << "phase " << at;
+      ExpectSameOps(beyond.canvas.ops, edge.canvas.ops);
+      if (at > 1) continue;
+      // Shows that the limit itself is not pulled in. The fire pillar starts furthest away, 40
+      // pixels up with a wobble of 10.
+      EXPECT_FALSE(edge.canvas.ops.empty());
+      for (const auto& o : edge.canvas.ops) {
+        EXPECT_LE(std::abs(o.x - c.edgeX), 50);
+        EXPECT_LE(std::abs(o.y - c.edgeY), 50);
+      }
+    }
+  }
+}
+
+// The random source answers 0, which rainbow turns into red, so a code taken for rainbow would
+// differ from white as well.
+TEST_P(EveryType, ColourCodesOutOfRangeDrawAsWhite) {
+  for (const int code : {-1, 10, kIntMin, kIntMax}) {
+    SCOPED_TRACE(::testing::Message() << "colour code " << code);
+    Engine white, other;
+    white.raster.masks["G"] = other.raster.masks["G"] = SampleMask();
+    for (int phase = 1; phase != 0;) {
+      const int at = phase;
+      phase = white.call(GetParam(), at, 7);
+      ASSERT_EQ(other.call(GetParam(), at, code), phase) << "phase " << at;
+      ExpectSameOps(other.canvas.ops, white.canvas.ops);
+    }
+  }
 }
 
 // Runs a burst through its whole life: it lasts its lifetime and every coloured glyph or line it
@@ -186,6 +248,10 @@
       EXPECT_GT(blackOps, 0u);
     }
   }
+}
+
+TEST(BurstTypes, CodesOutsideOneToNineHaveNoEntry) {
+  for (const int code : {-1, 0, 10, kIntMin, kIntMax}) EXPECT_EQ(FindBurstType(code), nullptr) << code;
 }
 
 // Range leaves out its upper end, so this runs types 1 to 9.
